On Windows, the renaming tests fold letter case before they compare the folder with what they expect. A case-only rename that changed nothing on disk would therefore still pass. The tests should notice the exact spelling on real Windows, while Wine, which may keep the old letter case, keeps today's tolerance. Please also cover some neighbouring situations where letter case decides the outcome: case-only renames and their rows through Apply and Rollback, a Rollback whose old name was taken in another letter case, log entries looked up in another case, and a row given a respelled name.

The weak point is in the fixture. `OnDisk` lists the folder and stores each entry under `Upper(entry.name)`, and `Keyed` folds the expected names with the same `Upper`. `Upper` is `NameKey` with `NameComparison::CaseInsensitive`, which gives the same text for any two names the file system treats as one. A comparison of the two maps therefore shows which entries exist and what they contain, but not how they are spelled.

That is a real gap for a program whose job includes renames that change only letter case. Take a file `résumé.TXT` that should become `RÉSUMÉ.txt`. Under the present lines, both spellings fold to one key. If the rename silently did nothing, `OnDisk()` would hold that key with the file's content, `Keyed` would hold the same key with the same content, and the check would pass.

The folding has a reason, which the comment above `OnDisk` states: Wine may keep the old letter case of a case-only rename on the disk beneath. An exact comparison everywhere would make the tests fail under Wine for something the program does not control. The tolerance is needed there, but on real Windows it only hides information.

The program already has `win32::RunningUnderWine()`, whose own comment describes this limit. I put the decision in one small function, `Spelling`, which returns the folded name under Wine and the name unchanged otherwise. `OnDisk` and `Keyed` both call it, so the actual and the expected side always follow the same rule. With the example above on real Windows, an ineffective rename now leaves `résumé.TXT` on one side and `RÉSUMÉ.txt` on the other, and the comparison fails as it should.

I considered a separate helper that lists exact names and is called next to the existing comparisons. That would leave two ways to look at the folder, and each new test would have to remember the stricter one. Changing what the two existing helpers use as a key sharpens the comparisons built on them without touching their call sites, and a failure is still reported at the line of the test that made the comparison. Skipping the tests under Wine would be worse, because it would give up checks that work there today.

Nothing becomes looser. Under Wine the keys are exactly what they are now. On Windows the exact names carry strictly more information than the folded ones. Folding could only merge two entries if a folder held two names differing by case, and an ordinary Windows folder does not. `Upper` itself stays, because tests also use it to produce another spelling of the folder path.

With the comparison sharpened, a test devoted to case-only renames is worth having. It renames `photo.jpg` to `Photo.JPG` and `résumé.TXT` to `RÉSUMÉ.txt`, so both an ASCII name and an accented one are covered. After Apply it checks the disk, and after Rollback it checks that the original spellings are back and that the record is gone. On real Windows both directions have to take effect for it to pass.

The same test also looks at the rows. `ApplyRenames` promises that a renamed entry's row shows the new name on both sides. For a case-only rename the new name is equal to the old one as the store compares names, so a row could collide with itself if the store handled this carelessly. I compare each row with a full `RenameRow` and also expect `ChangedRowCount` to be 0. These checks do not depend on the disk, so they hold under Wine as well.

The second situation is a Rollback that cannot finish. After `Café.txt` has become `Cafe.txt`, another file appears as `CAFÉ.TXT`. To the file system the old name is now taken, although no entry is spelled that way. `Rename` never replaces an existing entry, and `RollbackRenames` keeps failures in the log and reports them in one message. The test therefore expects a single `NotRestored` message with one problem, from `Cafe.txt` to `Café.txt`, both files with their own contents, and the log line `Cafe.txt=Café.txt` still present.

I do not check the reason text in that message, because it is the system's own wording and may differ with the system's language. The message kind and the two names are what the program decides, so those are what I pin down.

The third situation concerns the log. `RenameLogFile` says that folders and keys are both matched as the file system compares names. The new test writes an entry `Été.txt` and looks it up as `ÉTÉ.TXT` under the upper-cased folder path. It also checks that `Ete.txt` is not found, so that folding case is not confused with dropping accents. `AddEntry` with the key `été.TXT` must return an empty result and leave the line `Été.txt=a.txt` and the single section as they were. Finally, `DeleteEntry` in another case must remove the record.

I leave out one neighbouring question on purpose. When `WriteEntry` replaces the value of an existing key given in another letter case, the header says that the value is replaced in place, but it does not say which spelling of the key survives. A test that fixed either answer would turn a guess into a requirement.

The last situation is the row store by itself. `SetName` has to accept a respelling of the row's own name: `photo.jpg` becomes `Photo.JPG`, and the value `x.jpg` stays. It also has to refuse a name that another row holds in a different case. `SetName` refuses as `Replace` does, which means that the old row has already left when the refusal comes back. With `été.jpg` in the second row, setting the first row's name to `ÉTÉ.jpg` gives the usual message with that spelling and leaves one row, `été.jpg`. This is surprising enough to deserve a test, since a caller that keeps using the old index would act on the wrong row.

All the expectations come from what the headers promise, and the program itself needs no change. The one thing I still want to confirm by running the tests is the exact comparison on a real Windows machine, because a run under Wine takes the folded branch and cannot exercise it. No new include is needed, since the fixture's file already brings in the Wine check.

@@ -31,6 +31,13 @@
   return NameKey(text, NameComparison::CaseInsensitive);
 }
 
+// The name as the tests compare it with the disk: exactly as it is spelled,
+// so that a case-only rename that did nothing shows. Wine may keep the old
+// letter case of such a rename on the disk beneath, so there case is ignored.
+std::u16string Spelling(std::u16string_view name) {
+  return win32::RunningUnderWine() ? Upper(name) : std::u16string(name);
+}
+
 class Win32RenamingTest : public ::testing::Test {
  protected:
   std::u16string Folder() const { return folder_.Path16(); }
@@ -49,22 +56,22 @@
               EntryKind kind = EntryKind::File) {
     ASSERT_TRUE(rows_.Add({EncodeName(old_name), std::u16string(new_name), kind}).ok());
   }
-  // What the folder holds, names compared as the file system does: Wine may
-  // keep the old letter case of a case-only rename on the disk beneath.
+  // What the folder holds, each entry under the Spelling of its name; compare
+  // it with the Keyed contents expected.
   Contents OnDisk() {
     std::vector<FolderEntry> entries;
     EXPECT_TRUE(fs_.ListFolder(Folder(), entries).ok());
     Contents contents;
     for (const FolderEntry& entry : entries) {
       const std::u16string path = JoinPath(Folder(), entry.name);
-      contents[Upper(entry.name)] =
+      contents[Spelling(entry.name)] =
           entry.kind == EntryKind::Folder ? "" : fs_.ReadFile(path, 1 << 20).value();
     }
     return contents;
   }
   static Contents Keyed(const Contents& contents) {
     Contents keyed;
-    for (const auto& [name, content] : contents) keyed[Upper(name)] = content;
+    for (const auto& [name, content] : contents) keyed[Spelling(name)] = content;
     return keyed;
   }
 
@@ -114,6 +121,27 @@
   EXPECT_TRUE(reloaded.ListFolders().empty());
 }
 
+// A rename that changes only letter case is a rename: the files take the new
+// spelling, their rows show it on both sides, and Rollback brings the old
+// spelling back.
+TEST_F(Win32RenamingTest, CaseOnlyRenamesRespellTheFilesAndTheirRows) {
+  const Contents before = {{u"photo.jpg", "1"}, {u"résumé.TXT", "2"}};
+  Create(before);
+  AddRow(u"photo.jpg", u"Photo.JPG");
+  AddRow(u"résumé.TXT", u"RÉSUMÉ.txt");
+
+  EXPECT_TRUE(ApplyRenames(Folder(), rows_, log_, fs_).messages.empty());
+  EXPECT_EQ(OnDisk(), Keyed({{u"Photo.JPG", "1"}, {u"RÉSUMÉ.txt", "2"}}));
+  ASSERT_EQ(rows_.Count(), 2u);
+  EXPECT_EQ(rows_.At(0).Copy(), (RenameRow{u"Photo.JPG", u"Photo.JPG", EntryKind::File}));
+  EXPECT_EQ(rows_.At(1).Copy(), (RenameRow{u"RÉSUMÉ.txt", u"RÉSUMÉ.txt", EntryKind::File}));
+  EXPECT_EQ(ChangedRowCount(rows_), 0u);
+
+  EXPECT_TRUE(RollbackRenames(Folder(), log_, fs_).messages.empty());
+  EXPECT_EQ(OnDisk(), Keyed(before));
+  EXPECT_FALSE(log_.HasRecord(Folder()));
+}
+
 // Two names that differ only by case are one name here: a rename onto the
 // other fails and replaces nothing, and the batch stops there.
 TEST_F(Win32RenamingTest, ANameThatDiffersOnlyByCaseFromAnotherIsTaken) {
@@ -141,6 +169,40 @@
   const CommandResult second = ApplyRenames(Upper(Folder()), again, log_, fs_);
   EXPECT_FALSE(second.messages.empty());
   EXPECT_EQ(OnDisk(), Keyed({{u"Cafe.txt", "1"}}));
+}
+
+// A file that took the old name meanwhile, in another letter case, is in the
+// way of Rollback: nothing is replaced, and the entry stays recorded.
+TEST_F(Win32RenamingTest, RollbackLeavesAnEntryWhoseOldNameIsTakenInAnotherCase) {
+  Create({{u"Café.txt", "mine"}});
+  AddRow(u"Café.txt", u"Cafe.txt");
+  ASSERT_TRUE(ApplyRenames(Folder(), rows_, log_, fs_).messages.empty());
+  Create({{u"CAFÉ.TXT", "other"}});
+
+  const CommandResult undone = RollbackRenames(Folder(), log_, fs_);
+  ASSERT_EQ(undone.messages.size(), 1u);
+  EXPECT_EQ(undone.messages[0].kind, UserMessage::Kind::NotRestored);
+  ASSERT_EQ(undone.messages[0].problems.size(), 1u);
+  EXPECT_EQ(undone.messages[0].problems[0].from, u"Cafe.txt");
+  EXPECT_EQ(undone.messages[0].problems[0].to, u"Café.txt");
+  EXPECT_EQ(OnDisk(), Keyed({{u"Cafe.txt", "mine"}, {u"CAFÉ.TXT", "other"}}));
+  EXPECT_EQ(log_.ReadRecord(Folder()), (std::vector<std::u16string>{u"Cafe.txt=Café.txt"}));
+}
+
+// The log finds an entry by its folder and key in any letter case, but keeps
+// accents apart, and holds it once under the spelling it was written in.
+TEST_F(Win32RenamingTest, TheLogMatchesFoldersAndKeysInAnyLetterCase) {
+  const std::u16string other_case = Upper(Folder());
+  log_.WriteEntry(Folder(), u"Été.txt", u"a.txt");
+  EXPECT_TRUE(log_.HasEntry(other_case, u"ÉTÉ.TXT"));
+  EXPECT_FALSE(log_.HasEntry(other_case, u"Ete.txt"));
+
+  EXPECT_FALSE(log_.AddEntry(other_case, u"été.TXT", u"b.txt").has_value());
+  EXPECT_EQ(log_.ReadRecord(Folder()), (std::vector<std::u16string>{u"Été.txt=a.txt"}));
+  EXPECT_EQ(log_.ListFolders(), (std::vector<std::u16string>{Folder()}));
+
+  log_.DeleteEntry(other_case, u"ÉTÉ.TXT");
+  EXPECT_FALSE(log_.HasRecord(Folder()));
 }
 
 TEST(Win32ProgramFilesTest, TheDataFolderAndLogUseBackslashes) {
@@ -152,6 +214,22 @@
   EXPECT_EQ(SubstTablePath(u"C:\\v1.2\\glyphwash"), u"C:\\v1.2\\glyphwash.ini");
 }
 
+// A row may take its own name in another letter case, but not another row's;
+// as with Replace, the refused row is gone.
+TEST(Win32RowStoreTest, ARowTakesItsOwnNameInAnotherCaseButNotAnothers) {
+  RenameRowStore rows(NameComparison::CaseInsensitive);
+  ASSERT_TRUE(rows.Add({u"photo.jpg", u"x.jpg", EntryKind::File}).ok());
+  ASSERT_TRUE(rows.Add({u"été.jpg", u"y.jpg", EntryKind::File}).ok());
+  ASSERT_TRUE(rows.SetName(0, u"Photo.JPG").ok());
+  EXPECT_EQ(rows.At(0).Copy(), (RenameRow{u"Photo.JPG", u"x.jpg", EntryKind::File}));
+
+  const Status refusal = rows.SetName(0, u"ÉTÉ.jpg");
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.message(), u"A key with the name of \"ÉTÉ.jpg\" already exists");
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(rows.At(0).Copy(), (RenameRow{u"été.jpg", u"y.jpg", EntryKind::File}));
+}
+
 TEST(Win32RowStoreTest, RefusesNamesThatDifferOnlyByCase) {
   RenameRowStore rows(NameComparison::CaseInsensitive);
   ASSERT_TRUE(rows.Add({u"Photo.jpg", u"Photo.jpg", EntryKind::File}).ok());
